The mixing tests compare output with exact factors, so they need an environment free of mixer overrides. The ProcessorMixing fixture clears only OXA_DISABLE_SMART_MIXER_ROUTING and OXA_SMOOTH_MIXER_MAX_DRY_WET. The processor also reads OXA_SKIP_MODEL_POSTPROCESSING and other OXA_SMOOTH_MIXER_* variables, so one of those set in a developer's shell still reaches the tests. The fixture also discards values that were set before the run, which changes the environment for whatever runs later in the same process. Each test should start with none of these variables set, and the values found beforehand should be back afterwards. Cover both with a test.

The fixture's job is to give every ProcessorMixing test a known environment. Today SetUp calls TearDown, and TearDown calls unsetenv on exactly two names, OXA_DISABLE_SMART_MIXER_ROUTING and OXA_SMOOTH_MIXER_MAX_DRY_WET. The comment at the top of the file says the same thing: it speaks of "the two tuning environment variables". That list is shorter than what the processor really takes from the environment.

I know from the mixer's environment code that there are two on/off switches, and OXA_SKIP_MODEL_POSTPROCESSING is the second. The same code also applies every variable that starts with OXA_SMOOTH_MIXER_ and holds a usable value, not just the dry/wet share. These are read when a processor is created or initialized. Anything the fixture fails to clear is therefore in place when a test builds its processor.

The tests depend on exact factors such as 0.75 during routing and 0.5 afterwards, so an inherited override can make them fail for a reason unrelated to the code under test. I expect the postprocessing switch to disturb most of them, since it probably takes the mixer out of the path, but I have not confirmed its effect on each test. The cause does not depend on that detail, because the fixture promises isolation for names it does not cover.

There is a second flaw in the same lines. TearDown only unsets and never puts anything back. If the process starts with OXA_SMOOTH_MIXER_MAX_DRY_WET at 0.25, the first fixture test erases the value for good, and any suite that runs later in the same binary sees a different environment from one that runs earlier. Results then depend on test order, which is the sort of leak the fixture is meant to prevent.

The smallest fix would be a third unsetenv call for the postprocessing switch. I reject it because it leaves the rest of the OXA_SMOOTH_MIXER_ family uncovered, and a hand-kept list goes stale as soon as the mixer gains another setting. Matching by prefix follows the rule the mixer itself documents, so I walk environ and select the two switches by full name and the remaining variables by their common prefix. environ has to be declared at global scope, since POSIX leaves that declaration to the program.

For saving and restoring I prefer a small scoped class, CleanMixerEnvironment, to more code in SetUp and TearDown. Its constructor removes the matching variables and keeps their names and values. Its destructor first removes whatever the test set and then writes the saved values back. The fixture only needs to hold one as a member: googletest builds a new fixture object for each test, so the member is constructed before the test body and destroyed after it. A class also lets a test open an inner scope and check the behaviour directly, which would be awkward with the fixture hooks.

Take a process started with OXA_SKIP_MODEL_POSTPROCESSING set to 1 and OXA_SMOOTH_MIXER_MAX_DRY_WET set to 0.25. Under the present lines, a test starts with the first variable still at 1 and the second gone, and when the test ends the second is still gone. Under the new lines, both are absent while the test runs, and afterwards they read 1 and 0.25 again. In a clean environment nothing matches, the saved map is empty, and the tests start from the same state as now.

Some details of the walk need care. Calling unsetenv inside the loop could shift the entries of environ while I step through them, so I collect the matches first and unset them in a second loop. An entry without an equals sign has no value to save, so it is skipped. The environ pointer itself may be null when the environment is empty, and the loop condition allows for that. Copying the object is disabled, because two copies would each restore on destruction.

Order matters in the destructor. If it only wrote the saved values back, a variable that a test had set and that was absent at the start would survive into the next test. Removing all matching names first covers that case, and it keeps the protection against leftovers that TearDown gives today.

The new test should pin both halves. It sets the postprocessing switch, the dry/wet share and an invented name under the prefix, then opens an inner scope and expects all three to be absent, which shows that matching goes by prefix and not by a list. Inside the scope it overwrites the share and sets the routing switch. After the scope it expects the original values back and the routing switch gone. The fixture's own member then cleans up the test's variables. The file's opening comment also has to change, because its mention of two variables would no longer be true.

@@ -3,14 +3,19 @@
  * scripted network returns half the spectrum, so each output hop can be compared with the delayed
  * dry input times a simple factor. MixedStream builds a 48 kHz processor with 480-sample calls,
  * one hop each, and sets the script's speech probability before each hop runs. The ProcessorMixing
- * fixture clears the two tuning environment variables before and after each test, because the
- * processor reads them at initialize and a leftover value would change later tests.
+ * fixture hides every environment variable the mixer reads while a test runs, because a value from
+ * the shell or from an earlier test would change the factors, and puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/processor_fixture.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace oxa::core {
 namespace {
@@ -73,6 +78,40 @@
   }
 };
 
+// Hides the mixer's environment variables for as long as it lives, then drops those set in the
+// meantime and restores the ones it found.
+class CleanMixerEnvironment {
+ public:
+  CleanMixerEnvironment() : found_(take()) {}
+  CleanMixerEnvironment(const CleanMixerEnvironment&) = delete;
+  CleanMixerEnvironment& operator=(const CleanMixerEnvironment&) = delete;
+  ~CleanMixerEnvironment() {
+    take();
+    for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Unsets the two switches and every OXA_SMOOTH_MIXER_* variable; returns their values by name.
+  static std::map<std::string, std::string> take() {
+    std::map<std::string, std::string> taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = text.substr(0, equals);
+      if (name == "OXA_DISABLE_SMART_MIXER_ROUTING" || name == "OXA_SKIP_MODEL_POSTPROCESSING" ||
+          name.starts_with("OXA_SMOOTH_MIXER_")) {
+        taken[name] = text.substr(equals + 1);
+      }
+    }
+    // Only now, because unsetenv may move the entries of environ.
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+  }
+
+  std::map<std::string, std::string> found_;
+};
+
 // Output hop `hop` equals `factor` × the same hop of `reference`.
 void expect_hop(const std::vector<float>& output, const std::vector<float>& reference, size_t hop,
                 float factor) {
@@ -83,14 +122,9 @@
 }
 
 class ProcessorMixing : public ::testing::Test {
- protected:
-  // Clears the variables at the start as well, in case the environment set them before the first
-  // test ran.
-  void SetUp() override { TearDown(); }
-  void TearDown() override {
-    unsetenv("OXA_DISABLE_SMART_MIXER_ROUTING");
-    unsetenv("OXA_SMOOTH_MIXER_MAX_DRY_WET");
-  }
+ private:
+  // Each test has its own fixture object, so this spans exactly one test.
+  CleanMixerEnvironment environment_;
 };
 
 TEST_F(ProcessorMixing, RoutingHandsOverToTheGateAfterSustainedSpeech) {
@@ -158,6 +192,25 @@
   const auto output = s.run([](size_t) { return 0.9f; })[0];
   const auto dry = delayed(s.input[0], s.delay);
   for (size_t hop = 0; hop < 40; ++hop) expect_hop(output, dry, hop, 1.0f);
+}
+
+TEST_F(ProcessorMixing, CleanEnvironmentHidesMixerVariablesAndPutsThemBack) {
+  setenv("OXA_SKIP_MODEL_POSTPROCESSING", "1", 1);
+  setenv("OXA_SMOOTH_MIXER_MAX_DRY_WET", "0.25", 1);
+  // No setting of the mixer: the prefix alone decides.
+  setenv("OXA_SMOOTH_MIXER_TEST_ONLY", "7", 1);
+  {
+    const CleanMixerEnvironment clean;
+    EXPECT_EQ(std::getenv("OXA_SKIP_MODEL_POSTPROCESSING"), nullptr);
+    EXPECT_EQ(std::getenv("OXA_SMOOTH_MIXER_MAX_DRY_WET"), nullptr);
+    EXPECT_EQ(std::getenv("OXA_SMOOTH_MIXER_TEST_ONLY"), nullptr);
+    setenv("OXA_SMOOTH_MIXER_MAX_DRY_WET", "0", 1);
+    setenv("OXA_DISABLE_SMART_MIXER_ROUTING", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("OXA_SKIP_MODEL_POSTPROCESSING"), "1");
+  EXPECT_STREQ(std::getenv("OXA_SMOOTH_MIXER_MAX_DRY_WET"), "0.25");
+  EXPECT_STREQ(std::getenv("OXA_SMOOTH_MIXER_TEST_ONLY"), "7");
+  EXPECT_EQ(std::getenv("OXA_DISABLE_SMART_MIXER_ROUTING"), nullptr);
 }
 
 TEST_F(ProcessorMixing, LevelZeroGivesTheGatedDryDownmix) {
